When a test fixture is put together wrongly, the builders' errors give little help in finding the mistake. A bad hex string is echoed without the place of the fault. A reference to a missing directory or block fails with only the standard library's range message. An overlong inline value or segment payload is reported without saying which one it is. Please make these errors say where to look: the character or digit group, the directory, entry and tag, or the marker and sizes. Exception types, the wording that exists today and the bytes of valid fixtures must stay the same.

The builders already refuse several kinds of broken fixture, but what they say is thin. hexBytes() repeats the whole string after "not a hex digit in" or "odd number of digits in". build() says "TiffBuilder: inline value longer than four bytes" and stops there, and segment() says "JpegBuilder: segment payload too long". A test usually chains many calls into one structure, so the person reading the failure still has to work out which call is at fault.

References are the worst case. build() resolves a directory or block index with at() on the layout's offset vectors, and so do directoryOffset() and blockOffset(). A missing index therefore ends in std::out_of_range with whatever text the standard library chooses. That text knows nothing about tags, or about whether a directory or a block was meant.

In each of these places the missing facts are close at hand. The bad character is in c, the tag is in e.tag, the marker is a parameter, and the sizes are being compared anyway. Only the positions of the directory and the entry are unavailable in build(), because its loops run over elements instead of indexes. So the work is mostly about carrying facts into messages, and it needs no new state in the classes.

For a wrong hex character I want both the character and its place. The throw is in the branch reached by the first character that is neither a digit nor a blank, so hex.find(c) gives exactly its position: an earlier occurrence would already have thrown. With "FFD8 FG" the present message is "hexBytes: not a hex digit in FFD8 FG". The new one continues with ": 'G' at character 7". A tab or line break would be unreadable between quotes, so anything outside printable ASCII is shown by value, for example "byte 09".

An odd number of digits is less clear-cut. The digit still pending at the end is always the last one, so reporting its position would tell the reader nothing about where a digit was dropped. Fixtures are normally written in blank-separated groups of whole bytes, and the first group with an odd length is a much better pointer. For "4A46 010 00" the message then ends with "group 010 at character 6 has 3".

That is a hint and not a proof. A digit pair may be split by a blank, so in "4 A 1" the first odd group is "4", although the stray digit is probably the 1. I accept this because the full string is still in the message. The search always finds a group when it is needed: by that point the string holds only digits and blanks, and an odd total cannot be made of even groups alone. A split pair such as "4 A" on its own has an even total, never reaches this code, and still gives one byte.

For references I want one lookup helper, offsetOf(), that takes the offsets, the index, the kind of target and a description of who is asking. It returns the offset when the index exists. Otherwise it throws std::out_of_range, the type that at() throws, so an expectation on the type keeps holding. The message also gives the last valid index, or says that there is no such directory or block at all, because an index that is off by one and a forgotten block() call need different repairs.

Take a fixture with a single directory that holds an ascii() entry followed by pointer(0x8769, 3). Today the build fails with the container's own range text. With the helper it says "TiffBuilder: directory 0, entry 1 (tag 8769) refers to directory 3, but the last directory is 0". The same helper serves next(), where the asking side is "next() of directory 0", and the two offset queries, which name themselves.

To name an entry, build() has to loop by index over directories and entries. I count both from 0, since directory indexes are passed to at() and pointer() in that form, and mixing two conventions in one message would be confusing. The entry's position is given beside the tag because nothing stops a test from adding the same tag twice. The name is built by a small lambda, so the string work is done only for references and for the inline error, not for ordinary values.

The inline error becomes specific in the same way. An entry forced inline with six bytes, third in directory 0 under tag A300, currently gives just the general sentence. The new message adds ": directory 0, entry 2 (tag A300) has 6". The limit does not move: four bytes still fit, as the fixture that forces 03FFEE00 inline needs.

For segments the limit also stays at 65533 bytes, but it becomes a named constant because more than one function needs it. The message gives the marker, the actual size, the excess and the room. The marker alone does not help enough for FFE1, since both exifBytes() and app1() use it. exifBytes() therefore checks the TIFF structure against the 65527 bytes left after the six identifier bytes. A structure of 65530 bytes makes a payload of 65536 bytes and already fails today. The new message says that the structure is 3 bytes over the 65527 that fit, which is the number the author of the fixture can act on.

app1() needs one precaution. The room for the data is the limit minus the identifier and its zero byte, and that subtraction would wrap around if an absurdly long identifier exceeded the limit on its own. In that case I skip the specific check and let segment() reject the whole payload, as it does now. Inputs that pass today pass both checks, because the room for the data and the limit on the whole payload describe the same boundary.

I considered checking indexes earlier, in pointer() itself, so that the exception would come from the faulty line. That would break a deliberate property: the index is first checked in build(), so an entry may refer to a directory that is added later. A Directory also does not know how many others exist. The public at(index) keeps its container message, because it is defined in the header and the failing index is in the very call that throws. Every improved message starts with the text used today where the builder had its own text, so a check on that beginning still matches.

Tests should pin down the type and the significant parts of each message: the character position, the odd group, and the entry name with its tag for a missing directory and for a missing block. They should cover an offset query on a builder without blocks, which must say that there is no block. At the boundaries, a TIFF structure of 65527 bytes must still be accepted and one of 65528 refused, and a four-byte inline value must still be written. The existing byte comparisons probably cover the output of valid fixtures well enough, since the values written do not change.

@@ -4,6 +4,11 @@
  * directory or block that is added or filled later. build() then has to write the same pieces, in
  * the same order and sizes, that layout() counted. JpegBuilder appends at once instead, so the
  * order of its calls is the order in the file.
+ *
+ * The errors thrown by hexBytes(), build(), directoryOffset(), blockOffset() and the segment calls
+ * say where to look, in the terms the test used: the character of a hex string, the directory, entry
+ * and tag of a TIFF structure, or the marker of a segment. Directories, entries and blocks are
+ * counted from 0, like the indexes that directory() and block() return; characters from 1.
  */
 #include "support/JpegBuilder.h"
 
@@ -15,6 +20,44 @@
 std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string be32(std::uint32_t v) { return be16(static_cast<std::uint16_t>(v >> 16)) + be16(v & 0xFFFF); }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(static_cast<std::uint16_t>(v >> 16)); }
+
+namespace {
+// The lowest hex digits of v, in capitals: 0x010E with four digits gives "010E".
+std::string hexNumber(std::uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// A character in a form that can be read in a message. A tab or line break would be invisible
+// between quotes, so anything but printable ASCII is given by its value, as in "byte 09".
+std::string characterName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return "byte " + hexNumber(code, 2);
+}
+
+// A run of hex digits between blanks; start counts from 0.
+struct DigitGroup {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first group with an odd number of digits. The string must hold only digits and blanks; if its
+// total number of digits is odd, there is always such a group.
+DigitGroup firstOddGroup(const std::string& hex) {
+  std::size_t start = 0;
+  while (start < hex.size()) {
+    std::size_t end = hex.find(' ', start);
+    if (end == std::string::npos) end = hex.size();
+    if ((end - start) % 2 != 0) return {start, end - start};
+    // Two blanks in a row make an empty group, which counts as even.
+    start = end + 1;
+  }
+  return {};
+}
+}  // namespace
 
 std::string hexBytes(const std::string& hex) {
   std::string out;
@@ -32,7 +75,9 @@
     } else if (c == ' ') {
       continue;
     } else {
-      throw std::invalid_argument("hexBytes: not a hex digit in " + hex);
+      // The first bad character ends the loop, so find() cannot meet an earlier one like it.
+      throw std::invalid_argument("hexBytes: not a hex digit in " + hex + ": " + characterName(c) +
+                                  " at character " + std::to_string(hex.find(c) + 1));
     }
     if (pending < 0) {
       pending = d;
@@ -41,7 +86,14 @@
       pending = -1;
     }
   }
-  if (pending >= 0) throw std::invalid_argument("hexBytes: odd number of digits in " + hex);
+  if (pending >= 0) {
+    // The digit left over is always the last one, but the missing digit may belong to any group.
+    // The first group of odd length is the likelier place.
+    const DigitGroup group = firstOddGroup(hex);
+    throw std::invalid_argument("hexBytes: odd number of digits in " + hex + ": group " +
+                                hex.substr(group.start, group.size) + " at character " +
+                                std::to_string(group.start + 1) + " has " + std::to_string(group.size));
+  }
   return out;
 }
 
@@ -121,7 +173,8 @@
   e.tag = tag;
   e.type = kLong;
   e.count = 1;
-  // The index is first checked in build(), where at() throws if no such directory exists by then.
+  // The index is first checked in build(), which throws std::out_of_range and names this entry if
+  // no such directory exists by then.
   e.directoryRef = directoryIndex;
   entries_.push_back(std::move(e));
   return *this;
@@ -188,6 +241,28 @@
   // layout() and build() share this test so that they agree on which values leave their field:
   // four bytes stay, five go.
   return place == Place::Offset || (place == Place::Auto && size > 4);
+}
+
+// An entry as messages name it: "directory 0, entry 2 (tag 010E)". A directory may hold the same
+// tag twice, so the position is given as well.
+std::string entryName(std::size_t dirIndex, std::size_t entryIndex, std::uint16_t tag) {
+  return "directory " + std::to_string(dirIndex) + ", entry " + std::to_string(entryIndex) + " (tag " +
+         hexNumber(tag, 4) + ")";
+}
+
+// The offset with the given index. kind says what the offsets belong to, "directory" or "block",
+// and user says who refers to it. The vector's at() would throw the same type, but its message
+// could name neither.
+std::uint32_t offsetOf(const std::vector<std::uint32_t>& offsets, std::size_t index, const std::string& kind,
+                       const std::string& user) {
+  if (index < offsets.size()) return offsets[index];
+  std::string message = "TiffBuilder: " + user + " refers to " + kind + " " + std::to_string(index) + ", but ";
+  if (offsets.empty()) {
+    message += "there is no " + kind;
+  } else {
+    message += "the last " + kind + " is " + std::to_string(offsets.size() - 1);
+  }
+  throw std::out_of_range(message);
 }
 }  // namespace
 
@@ -222,8 +297,13 @@
 
 // The layout is computed afresh on each call, so an offset taken before more entries are added can
 // differ from the final one.
-std::uint32_t TiffBuilder::directoryOffset(std::size_t index) const { return layout().dirOffsets.at(index); }
-std::uint32_t TiffBuilder::blockOffset(std::size_t index) const { return layout().blockOffsets.at(index); }
+std::uint32_t TiffBuilder::directoryOffset(std::size_t index) const {
+  return offsetOf(layout().dirOffsets, index, "directory", "directoryOffset()");
+}
+
+std::uint32_t TiffBuilder::blockOffset(std::size_t index) const {
+  return offsetOf(layout().blockOffsets, index, "block", "blockOffset()");
+}
 
 std::string TiffBuilder::build() const {
   const Layout l = layout();
@@ -231,18 +311,23 @@
   // affect the byte order of the numbers. Without directories the offset is 0.
   std::string out = orderMark_ + u16(42) + u32(headerOffset_ ? *headerOffset_ : (dirs_.empty() ? 0 : l.dirOffsets[0]));
   std::string data;
-  for (const auto& d : dirs_) {
+  // Both loops run by index, because the messages name a directory and an entry by position.
+  for (std::size_t dirIndex = 0; dirIndex < dirs_.size(); ++dirIndex) {
+    const Directory& d = dirs_[dirIndex];
     // An overriding count changes only this number; all recorded entries are still written and
     // laid out.
     out += u16(d.countField_ ? *d.countField_ : static_cast<std::uint16_t>(d.entries_.size()));
-    for (const auto& e : d.entries_) {
+    for (std::size_t entryIndex = 0; entryIndex < d.entries_.size(); ++entryIndex) {
+      const auto& e = d.entries_[entryIndex];
+      // A function, so that entries with ordinary values do not build a name they never use.
+      const auto name = [&] { return entryName(dirIndex, entryIndex, e.tag); };
       out += u16(e.tag) + u16(e.type) + u32(e.count);
       if (e.valueField) {
         out += u32(*e.valueField);
       } else if (e.directoryRef) {
-        out += u32(l.dirOffsets.at(*e.directoryRef));
+        out += u32(offsetOf(l.dirOffsets, *e.directoryRef, "directory", name()));
       } else if (e.blockRef) {
-        out += u32(l.blockOffsets.at(*e.blockRef));
+        out += u32(offsetOf(l.blockOffsets, *e.blockRef, "block", name()));
       } else if (goesToDataArea(e.place, e.value.size())) {
         // data holds the earlier values with their padding: if it starts at 56 and the first value
         // has five bytes, the next goes to 62.
@@ -250,7 +335,10 @@
         data += e.value;
         if (e.value.size() & 1) data.push_back('\0');
       } else {
-        if (e.value.size() > 4) throw std::invalid_argument("TiffBuilder: inline value longer than four bytes");
+        if (e.value.size() > 4) {
+          throw std::invalid_argument("TiffBuilder: inline value longer than four bytes: " + name() + " has " +
+                                      std::to_string(e.value.size()));
+        }
         // Short values sit at the start of the field in both byte orders: a big-endian short 1
         // becomes 00 01 00 00.
         out += e.value + std::string(4 - e.value.size(), '\0');
@@ -259,7 +347,9 @@
     std::uint32_t next = 0;
     if (d.nextOffset_) next = *d.nextOffset_;
     // A directory index wins over a raw offset when both are set; with neither, 0 ends the chain.
-    if (d.next_) next = l.dirOffsets.at(*d.next_);
+    if (d.next_) {
+      next = offsetOf(l.dirOffsets, *d.next_, "directory", "next() of directory " + std::to_string(dirIndex));
+    }
     out += u32(next);
   }
   out += data;
@@ -276,10 +366,23 @@
   if (soi) bytes_ = "\xFF\xD8";
 }
 
+namespace {
+// The length field counts its own two bytes, so 65533 is the largest payload that 16 bits can
+// describe.
+constexpr std::size_t kMaxPayload = 65533;
+
+// Throws if a payload, or a part of one, is larger than the room there is for it. part names it in
+// the message.
+void checkFits(const std::string& part, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  throw std::invalid_argument("JpegBuilder: segment payload too long: " + part + " has " + std::to_string(size) +
+                              " bytes, " + std::to_string(size - room) + " more than the " +
+                              std::to_string(room) + " that fit");
+}
+}  // namespace
+
 JpegBuilder& JpegBuilder::segment(std::uint16_t marker, const std::string& payload) {
-  // The length field counts its own two bytes, so 65533 is the largest payload that 16 bits can
-  // describe.
-  if (payload.size() > 65533) throw std::invalid_argument("JpegBuilder: segment payload too long");
+  checkFits("the payload of marker " + hexNumber(marker, 4), payload.size(), kMaxPayload);
   return segmentWithLength(marker, static_cast<std::uint16_t>(payload.size() + 2), payload);
 }
 
@@ -296,11 +399,19 @@
 JpegBuilder& JpegBuilder::exifBytes(const std::string& tiffBytes) {
   // The explicit 6 keeps both zero bytes, at which a plain C string would end. It leaves 65527
   // bytes for the TIFF structure.
-  return segment(0xFFE1, std::string("Exif\0\0", 6) + tiffBytes);
+  const std::string head("Exif\0\0", 6);
+  // Checked here as well as in segment(), so that the message gives the size of the structure
+  // without the identifier.
+  checkFits("the TIFF structure after Exif", tiffBytes.size(), kMaxPayload - head.size());
+  return segment(0xFFE1, head + tiffBytes);
 }
 
 JpegBuilder& JpegBuilder::app1(const std::string& identifier, const std::string& data) {
-  return segment(0xFFE1, identifier + std::string(1, '\0') + data);
+  const std::string head = identifier + std::string(1, '\0');
+  // Exif segments have the same marker, so the message names the identifier. One that is too long by
+  // itself leaves no room to subtract from, and segment() rejects it.
+  if (head.size() <= kMaxPayload) checkFits("the data after " + identifier, data.size(), kMaxPayload - head.size());
+  return segment(0xFFE1, head + data);
 }
 
 JpegBuilder& JpegBuilder::sos() { return sos(hexBytes("01 0100 00 3F 00")); }
